Opening a connection always waits 10 seconds per connect attempt and always offers "oriel" as the session's name. A site with a slow link cannot allow more time, and an administrator cannot tell several servers apart in pg_stat_activity. The connection string should accept two optional items. "Connect Timeout" is whole seconds, with 0 meaning no limit. "Application Name" is the session's name, cut to 63 bytes. When an item is absent or empty, today's behaviour stays. A timeout that is not a non-negative whole number should fail the open with a DatabaseError quoting the value. Strings that already carry these items, ignored until now, will start to take effect.

The settings that open() hands to libpq take the user, the password and the data source from the connection string, but four entries are literals, among them connect_timeout, which is "10", and fallback_application_name, which is "oriel". Nothing in the connection string can influence either of them. If an installation writes Connect Timeout=30 into its configuration, the item is parsed into the ConnectionString object and then never looked at, so the wait stays at 10 seconds without any hint that the item had no effect.

Both of these literals are reasonable defaults and poor fixed values. Ten seconds is short for a server behind a slow link and long for a site that would rather fail quickly. A single fallback name means that several server processes on one database all appear as "oriel" in pg_stat_activity, unless the environment or the service definition names them. The server module sets its connection string from an ini file, so that string is the natural place for a per-site choice, and no caller has to learn a new method.

I considered dropping the connect_timeout entry and letting libpq take the value from PGCONNECT_TIMEOUT or a service file. That would change the wait for each installation that configures nothing, because libpq by itself waits without limit. It would also leave the choice outside the string that already holds the rest of the connection data. Setters on Connection are no better, because they would need new public interface for something that only matters while a session is being opened. Reading two more items through getOr, as the provider and user accessors already do, keeps the feature inside open(). Keys are compared without regard to case there, so the spelling of the item in the configuration is forgiving.

For the timeout, an absent item and an empty one both give the default, so kDefaultConnectTimeout keeps the "10" that stands there now. A value must be a whole number of seconds that fits an int and is not negative. Zero is accepted and sent as "0", which libpq takes as no limit; the usual reading of a zero connect timeout in ADO is the same. The settings loop leaves out only empty strings, so "0" does reach libpq.

A malformed timeout needs a decision. Falling back to 10 would repeat today's silence, where the administrator believes that a value is in force when it is not. Passing the text straight through would leave the error to libpq, which words it in terms of connect_timeout rather than the item that the administrator wrote. So connectTimeoutOf throws a DatabaseError that quotes the text and names the item. The check runs after the provider check, so an unsupported provider is still reported first, and before any connection attempt is made. A negative number is refused as well, because libpq would treat it like zero and hide a typing mistake.

Take a string with Data Source=db1:5432/ward, Connect Timeout=30 and Application Name=ward-2. Under the present lines libpq receives connect_timeout "10" and fallback_application_name "oriel", and both items are ignored. Under the new lines it receives connect_timeout "30" and application_name "ward-2", with the fallback still present but unused. If the timeout is written as 30s instead, the present lines connect with 10 seconds, while the new lines throw "'30s' is not a valid Connect Timeout", because std::from_chars stops at the s and does not reach the end of the text.

For the name I add application_name and keep the fallback entry. The two differ: libpq uses the fallback only when neither the parameters, the service definition nor PGAPPNAME gives a name. An empty application_name is skipped by the existing rule for empty values, so an installation that relies on PGAPPNAME sees no difference. When the connection string does give a name, it wins over the environment, which is right for the more specific setting.

The server keeps 63 bytes of application_name in a standard build and raises a notice when it truncates a longer one. That notice would arrive while the connection is still being set up, probably before the file's own notice handling is in place, so it could end up on stderr. Cutting the name at 63 bytes beforehand avoids the notice and gives the same visible result. The cut may fall inside a multi-byte character, but the server replaces non-ASCII bytes in this name anyway, so it does no harm.

Compatibility comes down to strings that already contain one of these items. They were ignored and now take effect, which is the point, but a site with a malformed timeout will see its open fail until the value is corrected. A failure with a clear message is preferable to a wait that nobody chose. Strings without the items produce the same values as before.

Tests should pin down that a string without the items still connects and shows "oriel" when the environment names nothing, and that Application Name is what current_setting('application_name') returns, including a 70-byte ASCII name coming back as its first 63 bytes. PQconninfo on the open handle exposes connect_timeout, so 30, 0 and an empty item can be checked as "30", "0" and "10" without a slow server. The values 30s, -1 and a number too large for an int should each throw with their text in the message.

@@ -1,6 +1,8 @@
 /*
  * Keeps one libpq session and the transaction state around it: open() builds the session from the
- * parsed connection string, and every statement path (run, runBatch, executeDirect) first calls
+ * parsed connection string, whose optional "Connect Timeout" and "Application Name" items set how
+ * long it waits for the server and the name the session shows there. Every statement path (run,
+ * runBatch, executeDirect) first calls
  * prepareForStatement, which reconnects when needed or refuses when the transaction is broken.
  * Inside a transaction, tx_ moves from Pending to Active once the BEGIN sent with the first
  * statement succeeds, and savepointHeld_ records the statement savepoint that the next statement
@@ -14,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/db/binding.h"
@@ -31,6 +34,11 @@
 constexpr const char* kRollbackTo = "ROLLBACK TO SAVEPOINT oriel_stmt";
 constexpr const char* kBatchSavepoint = "SAVEPOINT oriel_batch";
 constexpr const char* kBatchRollback = "ROLLBACK TO SAVEPOINT oriel_batch";
+
+// Seconds to wait for the server when the connection string has no "Connect Timeout".
+constexpr const char* kDefaultConnectTimeout = "10";
+// Bytes of application_name a standard server build keeps (NAMEDATALEN - 1).
+constexpr std::size_t kMaxApplicationName = 63;
 
 // Notices are dropped, except a FATAL one: the server's last word before it
 // ends the session ("terminating connection due to administrator command").
@@ -78,6 +86,30 @@
     return s ? s : "";
 }
 
+// The "Connect Timeout" item as libpq's connect_timeout: whole seconds, 0 for no limit. An absent
+// or empty item gives the default. Anything that is not a non-negative whole number is refused
+// here, as libpq would take a negative one for "no limit" and word other errors by its own option
+// name.
+std::string connectTimeoutOf(const ConnectionString& cs) {
+    const std::string text = cs.getOr("Connect Timeout", "");
+    if (text.empty()) return kDefaultConnectTimeout;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Example: "30s" stops at the "s", short of the end, and is refused.
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw DatabaseError("'" + text + "' is not a valid Connect Timeout");
+    return std::to_string(seconds);
+}
+
+// The "Application Name" item, empty when absent. The server would cut a longer name itself, but
+// with a notice for each new session.
+std::string applicationNameOf(const ConnectionString& cs) {
+    std::string name = cs.getOr("Application Name", "");
+    if (name.size() > kMaxApplicationName) name.resize(kMaxApplicationName);
+    return name;
+}
+
 }  // namespace
 
 void PgResultDeleter::operator()(PGresult* r) const { PQclear(r); }
@@ -110,6 +142,9 @@
     if (!isSupportedProvider(cs.provider()))
         throw DatabaseError("Provider cannot be found. It may not be properly installed.");
     DataSource source = parseDataSource(cs.dataSource());
+    // Read before connecting, so a malformed timeout is reported without waiting for a server.
+    const std::string connectTimeout = connectTimeoutOf(cs);
+    const std::string applicationName = applicationNameOf(cs);
     const std::vector<std::pair<const char*, std::string>> settings = {
         {"service", source.service},
         {"host", source.host},
@@ -119,7 +154,10 @@
         {"password", cs.password()},
         {"client_encoding", "UTF8"},
         {"options", "-c search_path=public,oracle,pg_catalog -c DateStyle=ISO"},
-        {"connect_timeout", "10"},
+        {"connect_timeout", connectTimeout},
+        // The fallback counts only when neither the connection string, the service definition nor
+        // PGAPPNAME names the session.
+        {"application_name", applicationName},
         {"fallback_application_name", "oriel"},
     };
     std::vector<const char*> keys, values;
